The failure tests for sound files open every recording by its path. openSoundFileOn promises the same behaviour for a file already held open on a descriptor, but no refusal or damaged recording here goes through it, so it could drift unnoticed. Have the existing refused files that can be opened, the nine-channel file and the damaged recordings also checked through a descriptor, with the same expectations as by path. Check too that the file is read from its start wherever the descriptor stands, and that the caller's descriptor is still open afterwards.

The program has two ways to open a recording. openSoundFile takes a path, and openSoundFileOn takes a descriptor, for instance one that is held locked. The header describes the second as the same as the first, read from the file's start through a duplicate of the descriptor, with the caller keeping its own. That makes three promises: equal refusals and causes, a start at the beginning of the file, and a descriptor that survives.

The failure tests touch none of those promises. The nine-channel test calls openSoundFile on its file and checks SoundFileRefusal::Channels and the text "9 channels". The damage test opens its file with openSoundFile(file, blockFrames, nullptr, &cause) and reads until the failure. If the descriptor entry lost a cause or closed the caller's descriptor, these tests would still pass.

openSoundFile probably ends up in openSoundFileOn, because SoundFileReader makes only openSoundFileOn a friend among the two openers. Even so, the path tests cannot reach what is specific to a descriptor. A descriptor opened fresh from a path stands at offset 0 and belongs to the library, so neither a forgotten rewind nor a wrong close would show. The new checks therefore have to hold a descriptor of their own, in an awkward position.

I want a small RAII class in the test for that, DescriptorAtEnd. It opens the file read-only, moves the offset to the end with lseek, and closes the descriptor in its destructor. Standing at the end is the most demanding position: a reader that starts from the current offset finds no bytes at all, so it cannot pass by accident. The class cannot be copied, which rules out a double close.

Its isOpen() asks fcntl for F_GETFD instead of comparing the stored number with -1. The stored number does not change when other code closes the descriptor, whereas fcntl then gives -1. The same function serves before the call, where it shows that open succeeded, and after it, where it shows that the descriptor was left alone. The destructor asks it too, so a descriptor that was already closed is not closed again.

I do not check that the caller's offset is unchanged. The header promises a read from the start through a duplicate, and duplicates made by dup share one offset, so the caller's position may well move during reading. An expectation there would claim more than the interface does. Only the start of the read and the life of the descriptor are promised, so those are what the tests pin down.

For the refused files I reuse refusalCases() with its expected refusals and causes, so that the two openers are held to one table. One row does not fit: "Missing" stands for a file that does not exist, and such a file cannot be open on a descriptor. Passing -1 would test a different situation, for which I know of no promised cause. I filter that row out with std::erase_if, in a function that feeds a second suite.

A second suite, SoundFileRefusalsOnADescriptor, derives from SoundFileRefusals and takes the filtered rows. The alternative is a second TEST_P in the existing suite with a skip for "Missing", but that would leave a permanently skipped test in each run. Combining every row with a way of opening would change the names of the existing tests, which someone may filter on. Deriving the suite avoids both. An empty file needs no special treatment: its end is also its start, and the expected cause comes from its row as before.

The nine-channel case stands apart from the table because libsndfile writes its file. There I add the descriptor call after the path call, on the same nine.w64. The two variables are reset first, refusal to SoundFileRefusal::None and cause to an empty string. Without the reset, a descriptor call that stored nothing would pass on the values left by the path call.

The damage test needs some rearranging, because its body mixes three jobs: writing the damaged recording, opening it and judging what it gives. Copying the body for the descriptor would leave two sets of bounds to keep in step. I split it into writeDamagedFile and expectGoodFramesThenFailure, and a small framesRecorded gives both the length of the recording. The writing contains an ASSERT_TRUE, which returns only from the function it stands in, so the tests call writeDamagedFile inside ASSERT_NO_FATAL_FAILURE and stop there if the recording cannot be written.

The existing test keeps its name, GiveTheirGoodFramesThenFail, and every check it has: the last result is -1, the frame count lies strictly between an eighth of the recording and all of it, the cause begins with "it breaks off after ", and a later read gives -1 again. The new test applies the same function to a reader from openSoundFileOn. I considered comparing the decoded samples of the two readers one by one, but what decoders yield right around damage is not something I want to pin. The shared bounds already say what matters.

Take a damaged recording at 44100 Hz. framesRecorded gives 441000, so more than 55125 frames and fewer than 441000 must arrive before the -1. Today only a reader opened by path has to meet this. With the new test, a reader opened on a descriptor standing at the last byte's end has to meet it as well. If openSoundFileOn did not return to the start, it would find nothing to read, and the test would fail either at ASSERT_NE on the reader or at the lower bound.

Take nine.w64 as the second example. Today one call by path must give a null reader, SoundFileRefusal::Channels and "9 channels". Afterwards the descriptor call must give the same three things, and isOpen() must still be true. That last check matters on the refusal route in particular, since cleaning up after a refused file is a likely place to close one descriptor too many.

In the damage test the reader is reset before the final isOpen() check. While the reader is alive, the check would say nothing about what its destructor closes, and that is where the duplicate is probably released. The only other needs are the system headers: fcntl.h for open and fcntl, and unistd.h for lseek and close. The program itself does not change, and since the new expectations follow from the header's description and from values the path tests already require, they should hold with the code as it stands.

@@ -3,12 +3,39 @@
 #include "wave/resampler.h"
 #include "wave_test_files.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace lumivox::wave::test {
 namespace {
 
     constexpr std::size_t blockFrames = 2048;
+
+    // A file held open on a descriptor of the test's own that stands at the file's end, so that
+    // only a reader that goes back to the start finds anything.
+    class DescriptorAtEnd {
+    public:
+        explicit DescriptorAtEnd(const std::string& file)
+            : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            ::lseek(descriptor_, 0, SEEK_END);
+        }
+        DescriptorAtEnd(const DescriptorAtEnd&) = delete;
+        DescriptorAtEnd& operator=(const DescriptorAtEnd&) = delete;
+        ~DescriptorAtEnd()
+        {
+            if (isOpen())
+                ::close(descriptor_);
+        }
+
+        int get() const { return descriptor_; }
+        // False when the file could not be opened or the descriptor has been closed since.
+        bool isOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+    private:
+        int descriptor_;
+    };
 
     // A file that is refused when it is opened, and why.
     struct RefusalCase {
@@ -104,6 +131,34 @@
     INSTANTIATE_TEST_SUITE_P(Files, SoundFileRefusals, ::testing::ValuesIn(refusalCases()),
         [](const auto& param) { return std::string(param.param.label); });
 
+    // The refused files that can be held open on a descriptor: all but the missing one.
+    std::vector<RefusalCase> heldRefusalCases()
+    {
+        std::vector<RefusalCase> rows = refusalCases();
+        std::erase_if(
+            rows, [](const RefusalCase& row) { return std::string(row.label) == "Missing"; });
+        return rows;
+    }
+
+    class SoundFileRefusalsOnADescriptor : public SoundFileRefusals { };
+
+    TEST_P(SoundFileRefusalsOnADescriptor, NameTheSameCause)
+    {
+        const RefusalCase& row = GetParam();
+        const DescriptorAtEnd descriptor(writeFile("input", row.bytes));
+        ASSERT_TRUE(descriptor.isOpen());
+        SoundFileRefusal refusal = SoundFileRefusal::None;
+        std::string cause;
+        EXPECT_EQ(openSoundFileOn(descriptor.get(), blockFrames, &refusal, &cause), nullptr);
+        EXPECT_EQ(refusal, row.refusal);
+        EXPECT_EQ(cause, row.cause);
+        EXPECT_TRUE(descriptor.isOpen()) << "the caller keeps its descriptor";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Files, SoundFileRefusalsOnADescriptor,
+        ::testing::ValuesIn(heldRefusalCases()),
+        [](const auto& param) { return std::string(param.param.label); });
+
     TEST_F(WaveFileTest, MoreThanEightChannelsAreRefused)
     {
         const std::string file = path("nine.w64");
@@ -114,6 +169,15 @@
         EXPECT_EQ(openSoundFile(file, blockFrames, &refusal, &cause), nullptr);
         EXPECT_EQ(refusal, SoundFileRefusal::Channels);
         EXPECT_EQ(cause, "9 channels");
+
+        const DescriptorAtEnd descriptor(file);
+        ASSERT_TRUE(descriptor.isOpen());
+        refusal = SoundFileRefusal::None;
+        cause.clear();
+        EXPECT_EQ(openSoundFileOn(descriptor.get(), blockFrames, &refusal, &cause), nullptr);
+        EXPECT_EQ(refusal, SoundFileRefusal::Channels);
+        EXPECT_EQ(cause, "9 channels");
+        EXPECT_TRUE(descriptor.isOpen()) << "the caller keeps its descriptor";
     }
 
     // A recording damaged after its start: cut off half way, or with a stretch of its middle
@@ -141,17 +205,19 @@
     class DamagedRecordings : public WaveFileTest,
                               public ::testing::WithParamInterface<DamageCase> { };
 
-    // The frames before the damage are given, then the read fails with the cause; it is never
-    // taken for the end of a shorter recording.
-    TEST_P(DamagedRecordings, GiveTheirGoodFramesThenFail)
-    {
-        const DamageCase& row = GetParam();
-        const auto frameCount = static_cast<std::size_t>(row.sampleRate) * 10;
-        const auto tone = testTones(frameCount, row.sampleRate);
+    // The length of a row's recording before it is damaged: ten seconds.
+    std::size_t framesRecorded(const DamageCase& row)
+    {
+        return static_cast<std::size_t>(row.sampleRate) * 10;
+    }
+
+    // Writes the row's recording as the given file and damages it.
+    void writeDamagedFile(const DamageCase& row, const std::string& file)
+    {
+        const auto tone = testTones(framesRecorded(row), row.sampleRate);
         std::vector<double> samples(tone.begin(), tone.end());
         for (double& sample : samples)
             sample /= 32768.0;
-        const std::string file = path("damaged");
         ASSERT_TRUE(writeDoubleSoundFile(file, row.formatCode, 1, row.sampleRate, samples));
 
         Bytes bytes = readFile(file);
@@ -161,19 +227,46 @@
         for (std::size_t i = half; i < half + row.bytesOverwritten && i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37);
         writeFile(file, bytes);
-
-        std::string cause;
-        auto reader = openSoundFile(file, blockFrames, nullptr, &cause);
-        ASSERT_NE(reader, nullptr) << cause;
+    }
+
+    // The frames before the damage are given, then the read fails with the cause; it is never
+    // taken for the end of a shorter recording.
+    void expectGoodFramesThenFailure(const DamageCase& row, SoundFileReader& reader)
+    {
+        const std::size_t frameCount = framesRecorded(row);
         std::int64_t lastResult = 0;
-        const std::vector<double> frames = readAllFrames(*reader, &lastResult);
+        const std::vector<double> frames = readAllFrames(reader, &lastResult);
         EXPECT_EQ(lastResult, -1);
         EXPECT_GT(frames.size(), frameCount / 8);
         EXPECT_LT(frames.size(), frameCount);
-        EXPECT_TRUE(reader->failureCause().starts_with("it breaks off after "))
-            << reader->failureCause();
+        EXPECT_TRUE(reader.failureCause().starts_with("it breaks off after "))
+            << reader.failureCause();
         std::vector<double> block(blockFrames);
-        EXPECT_EQ(readMonoFrames(*reader, block), -1) << "every later read fails";
+        EXPECT_EQ(readMonoFrames(reader, block), -1) << "every later read fails";
+    }
+
+    TEST_P(DamagedRecordings, GiveTheirGoodFramesThenFail)
+    {
+        const std::string file = path("damaged");
+        ASSERT_NO_FATAL_FAILURE(writeDamagedFile(GetParam(), file));
+        std::string cause;
+        auto reader = openSoundFile(file, blockFrames, nullptr, &cause);
+        ASSERT_NE(reader, nullptr) << cause;
+        expectGoodFramesThenFailure(GetParam(), *reader);
+    }
+
+    TEST_P(DamagedRecordings, DoTheSameOnADescriptor)
+    {
+        const std::string file = path("damaged");
+        ASSERT_NO_FATAL_FAILURE(writeDamagedFile(GetParam(), file));
+        const DescriptorAtEnd descriptor(file);
+        ASSERT_TRUE(descriptor.isOpen());
+        std::string cause;
+        auto reader = openSoundFileOn(descriptor.get(), blockFrames, nullptr, &cause);
+        ASSERT_NE(reader, nullptr) << cause;
+        expectGoodFramesThenFailure(GetParam(), *reader);
+        reader.reset();
+        EXPECT_TRUE(descriptor.isOpen()) << "the caller keeps its descriptor";
     }
 
     INSTANTIATE_TEST_SUITE_P(Files, DamagedRecordings, ::testing::ValuesIn(damageCases),
